The store rating tests say too little about how the end of a flow is announced. When the store refuses the request or the launch, the tests read the operation only after stepping frames, so a missing, repeated or premature completion event would go unnoticed. It is also untested whether code that hears such a failure can rate again straight away. Please cover this: one event per flow, also when several Rate calls joined it, with the store's reason already readable, and a fresh flow that succeeds when started from inside the failure event. Screens that offer a retry depend on it.

The failure test scripts an error for the request or the launch, calls Rate, steps six frames and then reads `IsComplete`, `IsSuccess` and `FailReason` from the operation. That is polling after the fact. It shows the final state, but nothing about the completion event that a caller may attach through `SetOnCompleteEvent`. If the service stopped announcing failures, or announced one twice, those checks would give the same answers as today.

The retry in that test has a similar blind spot, because it happens after `Step(6)`, when the failed flow is long over. The service header promises that the slot is freed before the operation completes, so that whoever hears the end may start a new flow. If a failure freed the slot only after completing, a Rate call from inside the event would get the old, failed operation back. A Rate call made frames later would still get a new one, so the present retry cannot tell the two orders apart. The following test about slow answers checks the re-entrant case, but only for a flow that succeeds.

I keep the checks in this file and use what the fixture already offers. Three places need attention: the joined flow, the existing failure table, and a new test for rating again from inside a failure event. Folding the last one into the existing failure table is possible, but that test deliberately restores the default answers and retries from outside. An event that starts a flow there would change its call list and blur what `c.calls` means. A separate test keeps both readable.

In the joining test I count events on `first`. Several Rate calls return that same pointer, so the callback attached to it should run once for all of them. I check the counter at the very end, after the second flow has succeeded as well. The expected value of 1 therefore covers two mistakes at once: a joined flow that completes repeatedly, and a later flow that announces itself on the earlier operation.

In the failure table the callback appends the reason it reads at the moment it runs. For the refused request the list should hold exactly one entry, "requestFlowOperation.Error = PlayStoreNotFound". Today nothing records it. If the event arrived before the reason was stored, the entry would read "no reason", and if it arrived twice the list would have two entries, so a single comparison pins the count and the order. `SharedAsyncOperation::Fail` is documented to set the failed state first and then call the callback attached at that moment, so the expectation follows from its contract.

The new test has a row for each step that can fail. With `ErrorRequestingFlow` on the request, the failed flow makes one store call and the fresh flow makes two, so the total is 3. With `ErrorLaunchingFlow` on the launch, the failed flow makes two calls and the total is 4. I compare totals instead of full call texts, because the id in the second launch depends on how the stand-in counts granted flows, and that is not the subject here.

The callback has to put the script back to its defaults before it rates again, otherwise the fresh flow would meet the same refusal. Both steps answer on the next frame by default, so three frames are enough for the failed flow, and three more carry the fresh one to its end even if it starts late in the first batch. I assert that `next` is set before using it, because a missing event would otherwise turn into a null dereference instead of a clear test failure. The stand-in is reset at the start of each row so that the totals belong to that row alone.

The callbacks capture locals by reference. This is safe because both rows and the joining test step far enough for the flows to finish while those locals are alive, and the event can only be attached after Rate returns, which is before the first frame with the default delay. The opening comment of the file describes how tests script, rate and step, so it should also mention the completion event. No production code has to change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests the two halves of the store rating: Validate, which weighs the remote rule against the
  * showing count and the level, and Rate, which asks the store for a review flow and then launches
  * it over several frames. One operation stands for a running flow, and further Rate calls return
- * it until it ends. Tests script the store's answers and delays first, call Rate, and then step
- * frames.
+ * it until it ends. The operation's completion event announces the end once per flow, with the
+ * outcome already set. Tests script the store's answers and delays first, call Rate, attach an
+ * event where they listen for the end, and then step frames.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
 
 TEST_F(StoreRatingTest, ASecondRateWhileAFlowRunsJoinsIt) {
   auto first = service().Rate();
+  int ends = 0;
+  first->SetOnCompleteEvent([&] { ++ends; });
   // The same pointer comes back before and after the first frame, and the three Rate calls
   // together lead to just one request and one launch.
   EXPECT_EQ(service().Rate(), first);
@@ -82,6 +85,8 @@
   EXPECT_TRUE(second->IsSuccess());
   // Two calls from the first flow and two from the second: a finished flow is not reused.
   EXPECT_EQ(reviewCalls().size(), 4u);
+  // One event for all the joined calls, and the second flow did not announce itself on the first.
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(StoreRatingTest, AFailedStepFailsTheFlowWithTheStoresErrorAndTheNextRateStartsAfresh) {
@@ -113,11 +118,15 @@
     // the launch.
     review().launch.delayFrames = 3;
     auto failed = service().Rate();
+    // Notes the reason as the event finds it: it has to be in place by then.
+    Strings heard;
+    failed->SetOnCompleteEvent([&] { heard.push_back(failed->FailReason().value_or("no reason")); });
     Step(6);
     ASSERT_TRUE(failed->IsComplete());
     EXPECT_FALSE(failed->IsSuccess());
     EXPECT_EQ(failed->FailReason().value_or(""), c.failReason);
     EXPECT_EQ(reviewCalls(), c.calls);
+    EXPECT_EQ(heard, Strings{c.failReason});
 
     // Back to the default answers, so that the retry can succeed.
     review() = {};
@@ -148,6 +157,38 @@
   EXPECT_FALSE(next->IsComplete());
 }
 
+TEST_F(StoreRatingTest, WhoeverHearsAFailureMayRateAgainAtOnce) {
+  const struct {
+    const char* name;
+    ReviewErrorCode request, launch;
+    std::size_t calls;  // of the failed flow and the fresh one together
+  } cases[] = {
+      {"request refused", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError, 3u},
+      {"launch refused", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow, 4u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sdk::Play::ReviewStandIn::Current().Reset();
+    review().request.error = c.request;
+    review().launch.error = c.launch;
+    auto failed = service().Rate();
+    std::shared_ptr<Shared::Core::Async::IAsyncOperation<>> next;
+    // Back to the default answers first, so that the fresh flow can succeed.
+    failed->SetOnCompleteEvent([&] {
+      review() = {};
+      next = service().Rate();
+    });
+    Step(3);
+    ASSERT_TRUE(failed->IsComplete());
+    EXPECT_FALSE(failed->IsSuccess());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, failed);
+    Step(3);
+    EXPECT_TRUE(next->IsSuccess());
+    EXPECT_EQ(reviewCalls().size(), c.calls);
+  }
+}
+
 TEST_F(StoreRatingTest, WithoutARoutineHostTheFlowFailsAtOnceAndLeavesNoFlowBehind) {
   namespace Schedule = Shared::Service::Schedule;
   auto* host = Schedule::SharedRoutineServiceExtensions::RoutineHost();
